The texture tests only cover the simple case of a material: one box per material file, a texture path that stays the same, and one missing path for the asset checker. They do not show that two materials can share an image with their own scale and offset, that scrolling one belt leaves a box on the same material file alone, or that a path changed at run time is drawn. "Said once" is not checked either. Cover these cases, and show that the checker and the renderer agree on generated, own, built-in and misnamed paths. Content depends on all of this.

The scene these tests load has three boxes, and each one names a material file of its own: Ground uses `ground`, Lawn uses `lawn` and Lost uses `lost`. Each of those materials also names a different texture. With that scene no test can tell whether something is shared correctly, because nothing in it is shared. A mistake that leaks state from one renderer to another, or that loads the same image twice, would pass.

The belt test is the clearest example. It takes Ground's own material, moves `textureOffset` every frame and checks Ground's draw. The point of `material()` is that the renderer gets a copy its siblings do not see, yet no sibling exists on that material file. If `material()` handed back the shared object instead of a copy, every expectation in the loop would still hold.

Numbers make this plain. In the second frame Ground's offset is (0.2, 0.5), and the present test checks only that value and Ground's scale. With another box, Twin, on `ground`, the same frame also has to give a draw for the shared material with offset (0, 0) and scale (0.25, 0.25). Were the copy not a copy, the two pointers would be equal and the test would stop at `ASSERT_NE(own, shared)`. Were the pass to read the wrong material, Twin's offset would be wrong.

The missing texture has a smaller gap of the same sort. The comment in the paths test says that a texture nobody has is "drawn plain, and said once", but the check is `logs().contains(...)`, which is satisfied by one line or by sixty. A renderer that complains every frame would flood the log of a running game, and this test would accept it.

I therefore keep the `contains` check and run three more frames, and then count the lines that name `textures/nowhere.png`. A renderer that logs in each frame has at least four such lines by then, which passes today and fails against an expected count of 1. `RenderSystem::texture` promises one error for a missing file, so the count follows from its contract. I count lines of any level, since a repeated warning would be just as much of a nuisance as a repeated error.

For sharing between different materials I need a second file on `textures/dirt.png`. I call it `clay` and give it offset (0.5, 0.25) and scale (2, 4), so that neither value matches the one in `ground`, and the two components of each differ. A swapped axis or a scale taken from the wrong material then shows up. Those fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe after the JSON is read.

The sharing test checks that the draws for `ground` and `clay` carry the same texture id, and that asking the render system for the path gives that id too. This is what "loaded once" means for a caller. It also checks that Ground and Twin hold the same `MaterialPtr`, because the library loads each file once. Comparing only pixels would miss a double load, so the id is the right thing to compare.

Run-time changes are the next case. A `Material` keeps the id it resolved together with the path it came from, and the id has to be resolved again when `mainTexture` changes. A stale id would keep drawing the old picture without any error. The new test moves one material through two generated textures, then the assets folder's own 2x2 `grass.png`, then the missing path, and finally back to `textures/dirt.png`.

Each step checks what identifies the outcome best. For `rust` and `wood` the pixels must equal `generateTexture` of that name, for `grass.png` the size must be (2, 2), and for the missing path the texture must be the white one. On the return to dirt the id must be the one from the start, so going away and back does not load the image again. I leave out an empty path, because how the pass treats it still has to be checked.

The checker is only useful if it refuses what the renderer cannot draw and nothing else. The present cases ask it about material files whose paths are all well formed, with a single missing one. A path such as `textures/dirt.jpg` or `textures/ui/dirt.png` is a more likely slip in content, since it looks almost like a generated texture. If the checker let one through, the surface would be plain white in the game.

So one test puts both sides to the same list. It writes a material file per path for `checkMaterial`, and it gives the same path to Ground's material and looks at the draw. The rule is that the texture differs from `whiteTexture()` exactly when the checker accepts the path. The list has every name in `kGeneratedTextures`, an own file `textures/sign.png`, the built-in glow and four bad names. For `dirt.png`, for instance, the checker must return false with a message naming the path, and the draw must be white.

Two separate tables, one for the checker and one for the renderer, would be an alternative, but they could drift apart without anyone noticing. Another option is to call `textureAvailable` directly. I prefer `checkMaterial`, because it is what the asset checker asks, and it also lets me compare the whole message with the file name and the key. All files are written before the world is built, so the test does not depend on when the asset store looks at the folder.

Twin and Clay go at x = 1 and x = -1, between the boxes that are already there. The camera draws the boxes at -2 and 2 today, so these positions are inside its view and culling cannot remove them. Ground and Twin probably merge into a single instanced draw while they share a material, and that is harmless here: `drawOf` looks for a draw by material, and it finds the merged one.

There is also some tidying that belongs with this. The comment above the scene speaks of a sun and two boxes, while the scene creates no light, so I describe what it really holds. Draw pointers refer to the view of the last frame, so every test fetches them again after each step. `<algorithm>`, `<string>` and `<vector>` are included because the new code uses them directly.

@@ -1,10 +1,14 @@
 // Generated surface textures: the same pixels every run, edges that continue across the wrap, materials
 // that find them (and the asset checker refusing a texture nobody can find), and the texture offset each
-// draw carries.
+// draw carries. Also what happens when materials share an image, change it while the scene runs, or
+// misspell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/image_io.hpp"
@@ -112,7 +116,8 @@
     }
 }
 
-// A camera, a sun and two boxes: one on a generated texture, one on a file of the assets folder.
+// A camera and five boxes: Ground and Twin on one material with a generated texture, Clay on another
+// material with the same texture, Lawn on a file of the assets folder, Lost on a texture nobody has.
 struct TexturedScene {
     TempDir assets;
     TexturedScene() {
@@ -120,6 +125,9 @@
         assets.write(
             "materials/ground.json",
             R"({"color": "#C0A080", "mainTexture": "textures/dirt.png", "textureScale": [0.25, 0.25]})");
+        assets.write(
+            "materials/clay.json",
+            R"({"mainTexture": "textures/dirt.png", "textureOffset": [0.5, 0.25], "textureScale": [2, 4]})");
         assets.write("materials/lawn.json", R"({"mainTexture": "textures/grass.png"})");
         assets.write("materials/lost.json", R"({"mainTexture": "textures/nowhere.png"})");
         assets.write("textures/.keep", "");
@@ -138,7 +146,8 @@
             {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 1, -10]},
              "components": [{"type": "Camera", "farClipPlane": 200}]})" +
                                           box("Ground", -2, "ground") + box("Lawn", 0, "lawn") +
-                                          box("Lost", 2, "lost") + "]");
+                                          box("Lost", 2, "lost") + box("Twin", 1, "ground") +
+                                          box("Clay", -1, "clay") + "]");
     }
 };
 
@@ -146,6 +155,18 @@
     for (const auto& d : v.opaque)
         if (d.material == m) return &d;
     return nullptr;
+}
+
+engine::MeshRenderer* rendererOf(render3d_test::SceneWorld& w, const char* object) {
+    return w.rt().find(object)->getComponent<engine::MeshRenderer>();
+}
+
+// How many log lines, of any level, name the path.
+int linesNaming(const engine::CaptureSink& log, std::string_view path) {
+    const auto& lines = log.lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const engine::CaptureSink::Line& l) {
+        return l.text.find(path) != std::string::npos;
+    }));
 }
 
 TEST(TexturedMaterials, PathsResolveToGeneratedOrOwnImages) {
@@ -175,6 +196,33 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->texture, w.render->whiteTexture());
     EXPECT_TRUE(w.world.logs().contains("textures/nowhere.png"));
+    w.world.frames(3);
+    EXPECT_EQ(linesNaming(w.world.logs(), "textures/nowhere.png"), 1);
+}
+
+TEST(TexturedMaterials, MaterialsShareAnImageAndKeepTheirOwnPlacement) {
+    TexturedScene s;
+    render3d_test::SceneWorld w(s.assets.path());
+    ASSERT_TRUE(w.rt().loadScene("S"));
+    // One material file is one material, however many renderers name it.
+    const engine::MaterialPtr ground = rendererOf(w, "Ground")->sharedMaterial();
+    const engine::MaterialPtr clay = rendererOf(w, "Clay")->sharedMaterial();
+    EXPECT_EQ(rendererOf(w, "Twin")->sharedMaterial(), ground);
+    ASSERT_NE(clay, ground);
+    w.world.step();
+
+    // Two materials on one path: the image is loaded once, and each draw places it its own way.
+    const auto& v = w.backend().sceneView(0);
+    const engine::SceneDraw* onGround = drawOf(v, ground.get());
+    const engine::SceneDraw* onClay = drawOf(v, clay.get());
+    ASSERT_TRUE(onGround);
+    ASSERT_TRUE(onClay);
+    EXPECT_EQ(onClay->texture, onGround->texture);
+    EXPECT_EQ(onClay->texture, w.render->texture(w.rt(), "textures/dirt.png"));
+    EXPECT_EQ(onGround->textureOffset, Vec2(0.0f));
+    EXPECT_EQ(onGround->textureScale, Vec2(0.25f));
+    EXPECT_EQ(onClay->textureOffset, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(onClay->textureScale, Vec2(2, 4));
 }
 
 TEST(TexturedMaterials, EachDrawCarriesTheOffsetOfItsFrame) {
@@ -183,7 +231,10 @@
     TexturedScene s;
     render3d_test::SceneWorld w(s.assets.path());
     ASSERT_TRUE(w.rt().loadScene("S"));
-    auto own = w.rt().find("Ground")->getComponent<engine::MeshRenderer>()->material();
+    // Twin stays on the shared material while Ground scrolls a copy of its own.
+    const engine::MaterialPtr shared = rendererOf(w, "Twin")->sharedMaterial();
+    auto own = rendererOf(w, "Ground")->material();
+    ASSERT_NE(own, shared);
     for (int frame = 1; frame <= 3; ++frame) {
         own->textureOffset = {0.1f * float(frame), 0.5f};
         w.world.step();
@@ -192,6 +243,83 @@
         own->textureOffset = {9, 9};  // changed after submission: not what was drawn
         EXPECT_EQ(d->textureOffset, Vec2(0.1f * float(frame), 0.5f));
         EXPECT_EQ(d->textureScale, Vec2(0.25f));
+        const engine::SceneDraw* twin = drawOf(w.backend().sceneView(0), shared.get());
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->texture, d->texture);
+        EXPECT_EQ(twin->textureOffset, Vec2(0.0f));
+        EXPECT_EQ(twin->textureScale, Vec2(0.25f));
+    }
+}
+
+TEST(TexturedMaterials, ANewPathIsDrawnInTheNextFrame) {
+    TexturedScene s;
+    render3d_test::SceneWorld w(s.assets.path());
+    ASSERT_TRUE(w.rt().loadScene("S"));
+    auto own = rendererOf(w, "Ground")->material();
+    auto drawWith = [&](const std::string& path) {
+        own->mainTexture = path;
+        w.world.step();
+        return drawOf(w.backend().sceneView(0), own.get());
+    };
+
+    const engine::SceneDraw* d = drawWith("textures/dirt.png");
+    ASSERT_TRUE(d);
+    const engine::TextureId dirt = d->texture;
+    for (const char* name : {"rust", "wood"}) {
+        SCOPED_TRACE(name);
+        d = drawWith("textures/" + std::string(name) + ".png");
+        ASSERT_TRUE(d);
+        const ImageData* img = w.backend().texture(d->texture);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixels, engine::generateTexture(name).pixels);
+    }
+    // On to a file of the assets folder, then to a texture nobody has.
+    d = drawWith("textures/grass.png");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(w.backend().textureSize(d->texture), Vec2(2, 2));
+    d = drawWith("textures/nowhere.png");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->texture, w.render->whiteTexture());
+    // Back to the first: the texture loaded then, not another copy.
+    d = drawWith("textures/dirt.png");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->texture, dirt);
+}
+
+TEST(TexturedMaterials, TheCheckerAcceptsExactlyWhatTheRendererDraws) {
+    TexturedScene s;
+    std::string err;
+    ASSERT_TRUE(engine::writePng(s.assets.path() + "/textures/sign.png",
+                                 engine::solidImage(4, 4, {1, 0, 0, 1}), err))
+        << err;
+    std::vector<std::pair<std::string, bool>> cases = {
+        {"textures/sign.png", true}, {engine::kGlowTexture, true},    {"textures/dirt.jpg", false},
+        {"dirt.png", false},         {"textures/ui/dirt.png", false}, {"textures/lava.png", false}};
+    for (std::string_view name : engine::kGeneratedTextures)
+        cases.emplace_back("textures/" + std::string(name) + ".png", true);
+    for (size_t i = 0; i < cases.size(); ++i)
+        s.assets.write("materials/case" + std::to_string(i) + ".json",
+                       R"({"mainTexture": ")" + cases[i].first + R"("})");
+
+    render3d_test::SceneWorld w(s.assets.path());
+    ASSERT_TRUE(w.rt().loadScene("S"));
+    auto own = rendererOf(w, "Ground")->material();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [path, ok] = cases[i];
+        SCOPED_TRACE(path);
+        const std::string material = "case" + std::to_string(i);
+        err.clear();
+        EXPECT_EQ(engine::checkMaterial(w.rt(), material, err), ok) << err;
+        if (!ok) {
+            EXPECT_EQ(err, "materials/" + material + ".json: /mainTexture: \"" + path +
+                               "\" is neither a file under the assets folder nor a generated texture");
+        }
+        // What it refuses is drawn plain; what it accepts is not.
+        own->mainTexture = path;
+        w.world.step();
+        const engine::SceneDraw* d = drawOf(w.backend().sceneView(0), own.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->texture != w.render->whiteTexture(), ok);
     }
 }
 
